The tests compare the model check with its pairwise version on random models and on stacked layers. They have no fixed cases for models with a broken structure: a missing or one-way background ring, damaged box corners, an empty body, bad ring entries, an orphan node, a folded outline, or an outline running through a ring. Please cover these with small models whose exact message is known. The stacked-layer test should also hold the shape check to the pairwise version, and the shape comparison should include the verdict as well as the message. Otherwise a changed refusal could go unnoticed.

The random test computes PairwiseCheck with statuses and compares both ok and message with CheckModelWellFormed. It then computes PairwiseCheck without statuses, but compares only the message with CheckModelShape. The stacked-layer test is thinner still: it compares the message of CheckModelWellFormed with the expected one and never calls CheckModelShape. So the same comparison exists in two versions, and each leaves something out.

The larger gap is in the inputs. The contract in wellformed.h starts with structural invariants: a background ring that repeats its start node, corner nodes with their border codes, no empty body, and ring indices that name nodes. Random models are probably built from sound bodies and then disturbed by moving nodes or turning rings over, so they hardly reach a body without rings or an orphan node. The named stacked cases I know of pull a corner down or leave the model sound, which again breaks geometry and not structure.

This matters because both functions promise that the message names the first broken invariant. If the order of two structural tests changed, or one of them disappeared, a caller would get a different reason or none at all. A comparison against a second version detects that only when some input reaches the branch, so I want inputs that reach these branches on purpose.

One option is to teach the random generator to break structure as well. I decide against it. Extra draws would shift the sequence behind seed 30, and the test's counters of sound and crossing models would change with it. A random fault also gives no expected text that a reader can check by eye. A table of small models, each with its message written beside it, is deterministic and shows directly which rule is meant.

The stacked-layer test already has the right form for such a table: a name, a function that disturbs the model, and the expected message. Its struct is local to that test, so I move it to namespace scope as DisturbedCase and use it in both tests. The existing cases keep their content, and only the type name in the array and in the loop changes.

The comparison itself goes into one function, ExpectSameVerdict. It runs both checks against the pairwise version, with and without statuses, and compares ok and message each time. The ASSERT macros need a function that returns void, so the pairwise result comes back through a reference parameter. It is assigned before the first assertion, which means a caller can still read it after a failure.

In the random test the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT would only leave the helper, and the loop would go on to the next trial and perhaps print thousands of failures. The present code stops at the first bad trial, and the wrapper keeps that behaviour. In the two table tests I call the helper plainly, because there it is more useful to see every case that disagrees.

The model for the new table is the default box with two separate rectangles. The corners are nodes 0 to 3, the first rectangle takes nodes 4 to 7 and the second takes 8 to 11. That gives three bodies and twelve nodes, so every number in the expected messages can be worked out by hand. An undisturbed case with an empty message comes first, because the other cases mean little if the starting model is not accepted.

Take the body without rings as an example. Under the present lines no fixed case holds such a model. In the new table, emplace_back on bodies adds index 3 after the background and the two rectangles, and both the pairwise version and the real check have to say "body 3 is empty". In the same way, writing 12 into the first entry of ring (1, 0) names a node just past the end of twelve nodes, and the expected text is "ring (1, 0) holds invalid node 12". That value also pins the upper bound, since 11 would still be valid.

The folded outline needs some care, because the box test comes before it. wellformed.h asks only that a node lies between the sides and not below the bottom, so a point above the top passes. I add node 12 at x 0 and z -20 and put it between nodes 0 and 1 in the forward walk. The outline then goes from z 0 up to -20 and straight down to 100 along the same side, which is exactly what OutlineFolds describes. Statuses are refreshed afterwards so that a stale status cannot be reported first.

For an outline running through a ring, the ring must not properly cross it, or the crossing would be reported instead. A rectangle over the full width, from z -10 to 10, does this. Its vertical edges lie along the sides of the box, where overlapping does not count as crossing, while the top edge of the outline at z 0 runs through its middle. The point (500, 0) is strictly inside, so the expected reason names ring (3, 0).

Several cases break more than one rule, and I accept that because the first one met is what the contract fixes. Cutting the first ring down to nodes 4 and 5 also leaves 6 and 7 without a ring, yet the ring's size is reported. Replacing its last entry by 5 gives 4, 5, 6, 5, which runs from 5 to 6 and back, so the message points at node 6. For the coordinate that is not finite I use the z of corner 0: that corner belongs to no ordinary ring, so no orientation test has to work with an infinite value.

I leave the comparison of FindShapeFaults in the random test and do not extend it to the new table. Its header describes faults that moving nodes can make, and a model with no background or with three nodes is outside that purpose. Comparing the lists there would pin behaviour that nobody relies on.

The stacked-layer test gains the shape check through the same helper, so the crossing made by lowering node 406 by 1.5 is now also compared between CheckModelShape and the pairwise version without statuses. One thing still has to be checked when the tests run: the real check should use the same wording as the pairwise version in these structural branches. The file's stated purpose is the same verdict and the same message, so I expect that to hold. The opening comment speaks only of random models, and I update it to mention the models built by hand too.

@@ -1,6 +1,7 @@
 // The model check against a plain pairwise version of it (every edge against every later one,
-// every ring against every other, all statuses by NodeStatus one node at a time) on random
-// models: the same verdict and the same message, and the same shape faults.
+// every ring against every other, all statuses by NodeStatus one node at a time): the same
+// verdict and the same message on random models and on models disturbed by hand, and the same
+// shape faults on the random ones.
 
 #include <gtest/gtest.h>
 
@@ -324,6 +325,26 @@
     return m;
 }
 
+// A disturbance made by hand, and the message of the first invariant it breaks ("" for none).
+struct DisturbedCase {
+    const char* name;
+    void (*disturb)(ModelState&);
+    const char* message;
+};
+
+// Holds CheckModelWellFormed and CheckModelShape to the pairwise check with and without the
+// statuses. The pairwise result with the statuses goes to expected, also when a check fails.
+void ExpectSameVerdict(const ModelState& m, WellFormedResult& expected) {
+    expected = PairwiseCheck(m.bodies, m.nodes, true);
+    const WellFormedResult got = CheckModelWellFormed(m.bodies, m.nodes);
+    ASSERT_EQ(got.ok, expected.ok) << expected.message;
+    ASSERT_EQ(got.message, expected.message);
+    const WellFormedResult expectedShape = PairwiseCheck(m.bodies, m.nodes, false);
+    const WellFormedResult shape = CheckModelShape(m.bodies, m.nodes);
+    ASSERT_EQ(shape.ok, expectedShape.ok) << expectedShape.message;
+    ASSERT_EQ(shape.message, expectedShape.message);
+}
+
 TEST(CheckModelWellFormed, SameVerdictAndMessageAsThePairwiseCheck) {
     test::Random rnd(30);
     int sound = 0;
@@ -332,13 +353,8 @@
     for (int trial = 0; trial < 3000; ++trial) {
         SCOPED_TRACE(trial);
         const ModelState m = RandomModel(rnd);
-        const WellFormedResult expected = PairwiseCheck(m.bodies, m.nodes, true);
-        const WellFormedResult got = CheckModelWellFormed(m.bodies, m.nodes);
-        ASSERT_EQ(got.ok, expected.ok) << expected.message;
-        ASSERT_EQ(got.message, expected.message);
-        const WellFormedResult shape = CheckModelShape(m.bodies, m.nodes);
-        const WellFormedResult expectedShape = PairwiseCheck(m.bodies, m.nodes, false);
-        ASSERT_EQ(shape.message, expectedShape.message);
+        WellFormedResult expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(m, expected));
         const ShapeFaults faults = FindShapeFaults(m.bodies, m.nodes);
         const ShapeFaults expectedFaults = PairwiseShapeFaults(m.bodies, m.nodes);
         ASSERT_EQ(faults.crossings, expectedFaults.crossings);
@@ -357,12 +373,7 @@
 // Many stacked layers across the whole width: the check passes them, and a crossing or an
 // overlap put in among them is reported as the pairwise check reports it.
 TEST(CheckModelWellFormed, StackedLayers) {
-    struct Case {
-        const char* name;
-        void (*disturb)(ModelState&);
-        const char* message;
-    };
-    const Case cases[] = {
+    const DisturbedCase cases[] = {
         {"sound", [](ModelState&) {}, ""},
         {"a corner pulled down through the next layer",
          [](ModelState& m) { m.nodes[4 + 4 * 100 + 2].z += 1.5; },
@@ -374,7 +385,7 @@
          },
          "ring (30, 0) and ring (401, 0) overlap"},
     };
-    for (const Case& c : cases) {
+    for (const DisturbedCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModelState m = test::BoxModel(0, 1000, 0, 410);
         for (int i = 0; i < 400; ++i) {
@@ -383,9 +394,67 @@
         }
         test::RefreshStatuses(m);
         c.disturb(m);
-        const WellFormedResult expected = PairwiseCheck(m.bodies, m.nodes, true);
+        WellFormedResult expected;
+        ExpectSameVerdict(m, expected);
         EXPECT_EQ(expected.message, c.message);
-        EXPECT_EQ(CheckModelWellFormed(m.bodies, m.nodes).message, expected.message);
+    }
+}
+
+// Broken structure, which the random models do not have: the background ring, the box corners,
+// the ring entries and the outline. The model is the default box (nodes 0 .. 3) with two
+// rectangles apart from each other, nodes 4 .. 7 in body 1 and nodes 8 .. 11 in body 2.
+TEST(CheckModelWellFormed, ModelsBrokenByHand) {
+    const DisturbedCase cases[] = {
+        {"sound", [](ModelState&) {}, ""},
+        {"no bodies at all", [](ModelState& m) { m.bodies.clear(); }, "no background ring"},
+        {"the background ring walked forward only",
+         [](ModelState& m) { m.bodies[0][0].nodes.resize(4); },
+         "the background ring does not repeat its start node"},
+        {"three nodes left", [](ModelState& m) { m.nodes.resize(3); }, "fewer than four nodes"},
+        {"a corner without its border code",
+         [](ModelState& m) { m.nodes[2].border = kBorderFree; }, "node 2 is not a box corner"},
+        {"a right side that is not upright", [](ModelState& m) { m.nodes[3].x = 900.0; },
+         "the corner nodes do not span a box"},
+        {"a body without rings", [](ModelState& m) { m.bodies.emplace_back(); },
+         "body 3 is empty"},
+        {"an entry just past the last node",
+         [](ModelState& m) { m.bodies[1][0].nodes[0] = 12; },
+         "ring (1, 0) holds invalid node 12"},
+        {"a node held by two bodies", [](ModelState& m) { m.bodies[2][0].nodes[0] = 4; },
+         "node 4 is in bodies 1 and 2"},
+        {"a ring of two nodes", [](ModelState& m) { m.bodies[1][0].nodes.resize(2); },
+         "ring (1, 0) has fewer than 3 nodes"},
+        {"an edge run there and back", [](ModelState& m) { m.bodies[1][0].nodes[3] = 5; },
+         "ring (1, 0) runs along an edge and straight back at node 6"},
+        {"a node without a ring", [](ModelState& m) { test::AppendNode(m, 800.0, 50.0); },
+         "node 12 is in no ring"},
+        {"a corner infinitely high", [](ModelState& m) { m.nodes[0].z = -HUGE_VAL; },
+         "node 0 has no finite coordinates"},
+        {"a node of the left side above the corner it follows",
+         [](ModelState& m) {
+             const int n = test::AppendNode(m, 0.0, -20.0, kBorderLeft);
+             arofintM& ring = m.bodies[0][0].nodes;
+             ring.insert(ring.begin() + 1, n);
+             test::RefreshStatuses(m);
+         },
+         "the outline of the modelling area turns straight back"},
+        {"a ring from side to side across the top", // touches the outline, crosses no edge
+         [](ModelState& m) {
+             test::AddBody(m, {{0.0, -10.0}, {1000.0, -10.0}, {1000.0, 10.0}, {0.0, 10.0}});
+             test::RefreshStatuses(m);
+         },
+         "the outline of the modelling area runs through ring (3, 0)"},
+    };
+    for (const DisturbedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelState m = test::BoxModel();
+        test::AddBody(m, {{100.0, 20.0}, {300.0, 20.0}, {300.0, 40.0}, {100.0, 40.0}});
+        test::AddBody(m, {{500.0, 20.0}, {700.0, 20.0}, {700.0, 40.0}, {500.0, 40.0}});
+        test::RefreshStatuses(m);
+        c.disturb(m);
+        WellFormedResult expected;
+        ExpectSameVerdict(m, expected);
+        EXPECT_EQ(expected.message, c.message);
     }
 }
 
